The window picture test looks at six points of a saved PNG and at nothing else. A picture that is wrong between those points still passes, and the pixels that `WindowPixels` holds in memory for other tests are not checked here at all, including a covered window that is read in front. Check whole areas of the scene, that the pixels in memory agree with the file over the full picture, and that a covered window shows its new colour when it is read in front. A test that stops early must also not leave its windows on the screen.

The present test builds its windows directly in its body: a red target, a green child, a blue list view and a yellow owned pop-up. It then starts `Cover`, saves a PNG with `SaveWindowPicture`, and compares six points with their expected colours. Those six points are the whole of the evidence about what a picture contains.

Six points leave much room for error. The yellow pop-up is 60 by 60 pixels, so it should fill 3600 pixels, and the test looks at one of them, (50, 150). If the pop-up were drawn shifted right by 10 pixels, it would span 30 to 90 across instead of 20 to 80, and (50, 150) would still be yellow. The present loop passes on that picture. A count over the proper rectangle finds 50 columns of 60 pixels, which is 3000 and not 3600, and fails.

The second gap is `WindowPixels`. `WindowPicture.h` describes it as the same pixels that `SaveWindowPicture` writes, held in memory so that tests can check them. Other tests probably rest their own checks on it, so an error in its mapping from screen coordinates to pixels would be hard to trace from there. This scene has known colours at known places, so it is a natural place to hold that promise to account.

I read the pixels in the same test, from the same covered scene, directly after saving the file. A separate test would need another set of windows on the screen and would say nothing about whether the two forms agree under the same conditions. With both taken from one scene, I can ask the six points of both and then compare all 300 by 200 pixels, counting the ones that differ. One number is easier to read than up to 60000 failed expectations.

The full comparison reaches the last pixel of the decoded rows, and the comment beside the size checks already says that `At` does not check its coordinates. So I also require the number of decoded bytes to match before any pixel is read. At width 300 a row has one filter byte and 900 colour bytes, so 200 rows make 180200 bytes. A shorter result ends the test there.

For areas I count the expected colour in the green child, the yellow pop-up and the part under the other program's window. The last one matters most: at present only (220, 150) shows that the cover stays out of the picture, and a strip of it along one edge would go unnoticed. I leave the blue list view at its single point. It is a system control that paints itself, and I do not want the test to depend on every pixel of how it does that.

The header also settles two boundary questions: `At` gives `CLR_INVALID` outside the picture, and `Count` clips its rectangle to the picture. For a target at 120 to 420 across, screen column 119 is just outside on the left, and column 420 is just outside on the right because the right side of a `RECT` is exclusive. I ask for both. For clipping I enlarge the window's rectangle by 10 pixels on each side and still expect exactly 3600 yellow pixels, which also shows that the pop-up's colour appears nowhere else.

`ReadInFront` needs a scene of its own, because the interesting case is a window that changes while it is covered. The second test puts the cover up, stores violet as the target's colour, invalidates the window and dispatches no messages. The window has painted only red so far. The header says that the window is held in front of other programs' windows while it paints itself again, so the covered 80 by 60 rectangle should hold 4800 violet pixels and the picture should hold no red at all. A read that returned the old contents would give 0 violet pixels there.

I keep that second test to the target's own colour. The header also speaks of putting the window back among the others afterwards, but the way the topmost pop-up and its owner are ordered again depends on code in the picture helper that I would have to check first. The paint under the cover is what a test that calls `ReadInFront` relies on.

Two tests now need the same windows, so I move their creation into a `Scene` class. This also mends a weakness in how the present test ends. `ASSERT_TRUE(cover.Shown())` returns from the test body before the two `DestroyWindow` calls, so when the second program does not come up, the target and its pop-up stay on the screen for as long as the process runs. A destructor runs on every return path. The check of the save result then no longer has to wait for the windows to be destroyed.

The scene's parts become rectangles counted from the target's corner, and `ScreenRect` turns them into screen coordinates. The values stay the same for the first test: the old cover at (300, 260) to (380, 320), less the corner (120, 140), is (180, 120) to (260, 180), and the pop-up at (140, 260) becomes (20, 120). The checks can then name the same rectangles that the windows are made from, and no coordinate has to be worked out twice.

The tests of this program can run at the same time, as the comments in `WindowPicture.h` say, and that affects the second use of `Cover`. Its events have fixed names today. If two processes used them together, one could find the ready event already set by the other's child and go on before its own cover is up. I add the process id to both names. The child receives the names on its command line, and digits add no spaces, so the argument count remains six.

The same concern applies to the place on the screen. If both scenes stood at (120, 140), one target could hide the other before it has painted. The second scene therefore starts at (440, 140), which leaves 20 pixels between it and the right edge of the first one at 420. It ends at 740 across and 340 down, which any ordinary desktop should hold.

In both tests the scene is declared before the cover, so the cover is destroyed first and the windows go last. The first test keeps the order that makes its covered area meaningful: the scene paints, the cover appears, the target is redrawn beneath it, and only then is the picture taken. The six points keep their coordinates and colours, so nothing that the test checks today is lost.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Checks SaveWindowPicture by sampling colours. The test builds a red pop-up with a green child, a
-// blue list view and a yellow owned pop-up, lets a second program lay its own window over part of
-// it, saves the picture and looks at six points. PlainProc and MakePlain supply the plain windows,
+// Checks pictures of windows by their colours. A Scene is a red pop-up with a green child, a blue
+// list view and a yellow owned pop-up, and a second program lays its own window over part of it.
+// One test compares the saved file and the pixels held in memory with the scene, the other reads a
+// window that changes its colour under the cover. PlainProc and MakePlain supply the plain windows,
 // Pump lets them paint, and ReadPicture decodes the saved PNG. Cover runs the second program; the
 // two processes meet through two named events, one set by the child when it is visible, the other
 // by Cover's destructor. The cover has to be up before the target repaints and is saved, or the
@@ -26,9 +27,19 @@
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 220);
 constexpr COLORREF kYellow = RGB(230, 230, 0);
-constexpr RECT kTarget = {120, 140, 420, 340};
+constexpr COLORREF kViolet = RGB(120, 0, 160);
+// The target's top left corner on the screen in each test. The two targets lie side by side, so
+// that the tests can run at the same time.
+constexpr POINT kSavedCorner = {120, 140};
+constexpr POINT kFrontCorner = {440, 140};
+// The parts of the scene, counted from the target's top left corner.
+constexpr RECT kTarget = {0, 0, 300, 200};
+constexpr RECT kChild = {10, 10, 90, 70};
+constexpr RECT kList = {100, 10, 180, 70};
+constexpr RECT kPopup = {20, 120, 80, 180};
 // Where the other program's window lies, over the target's lower right.
-constexpr RECT kCover = {300, 260, 380, 320};
+constexpr RECT kCover = {180, 120, 260, 180};
+// The beginnings of the events' names; EventName completes them.
 constexpr const char* kReadyEvent = "ZvPictureCoverReady";
 constexpr const char* kDoneEvent = "ZvPictureCoverDone";
 
@@ -84,6 +95,43 @@
         ::Sleep(20);
     }
 }
+
+int Area(const RECT& rect) {
+    return static_cast<int>((rect.right - rect.left) * (rect.bottom - rect.top));
+}
+
+// The windows to photograph, painted once when the constructor returns. The destructor takes them
+// off the screen, also when a failed check ends the test early.
+class Scene {
+public:
+    explicit Scene(POINT corner) {
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
+        ::InitCommonControlsEx(&controls);
+        target_ = MakePlain(WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW,
+                            {corner.x, corner.y, corner.x + kTarget.right, corner.y + kTarget.bottom},
+                            nullptr, kRed);
+        MakePlain(WS_CHILD | WS_VISIBLE, 0, kChild, target_, kGreen);
+        HWND list = ::CreateWindowExA(
+            0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, kList.left,
+            kList.top, kList.right - kList.left, kList.bottom - kList.top, target_, nullptr,
+            ::GetModuleHandleA(nullptr), nullptr);
+        ::SendMessageA(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(kBlue));
+        // The target is this pop-up's owner, not its parent, so the rectangle is in screen
+        // coordinates.
+        popup_ = MakePlain(WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
+                           zvtest::ScreenRect(target_, kPopup), target_, kYellow);
+        Pump(20);
+    }
+    ~Scene() {
+        ::DestroyWindow(popup_);
+        ::DestroyWindow(target_);
+    }
+    HWND Target() const { return target_; }
+
+private:
+    HWND target_ = nullptr;
+    HWND popup_ = nullptr;
+};
 
 // The RGB rows of a PNG that SaveWindowPicture wrote: one IDAT chunk of stored zlib blocks.
 struct Picture {
@@ -135,15 +183,21 @@
     return picture;
 }
 
-// The other program's topmost window at kCover, shown until the done event is set.
+// An event's name in this process alone, so that tests in two processes do not share their events.
+std::string EventName(const char* beginning) {
+    return beginning + std::to_string(::GetCurrentProcessId());
+}
+
+// The other program's topmost window over a rectangle of the screen, shown until the done event is
+// set.
 class Cover {
 public:
     // Both events exist before the child starts, because the child only opens them by name and
     // exits if either is absent. They are manual-reset, so a set event stays set however often it
     // is polled.
-    Cover()
-        : ready_(::CreateEventA(nullptr, TRUE, FALSE, kReadyEvent)),
-          done_(::CreateEventA(nullptr, TRUE, FALSE, kDoneEvent)) {
+    explicit Cover(const RECT& screen)
+        : ready_(::CreateEventA(nullptr, TRUE, FALSE, EventName(kReadyEvent).c_str())),
+          done_(::CreateEventA(nullptr, TRUE, FALSE, EventName(kDoneEvent).c_str())) {
         char program[MAX_PATH] = "";
         const DWORD length = ::GetModuleFileNameA(nullptr, program, sizeof program);
         std::string folder(program, length);
@@ -151,11 +205,11 @@
         // the test program.
         folder.erase(folder.find_last_of('\\') + 1);
         std::string command = "\"" + folder + "window_cover_child.exe\"";
-        for (LONG side : {kCover.left, kCover.top, kCover.right, kCover.bottom})
+        for (LONG side : {screen.left, screen.top, screen.right, screen.bottom})
             command += " " + std::to_string(side);
         // The child insists on exactly six arguments, four sides and two names, so the event names
         // must not contain spaces.
-        command += std::string(" ") + kReadyEvent + " " + kDoneEvent;
+        command += " " + EventName(kReadyEvent) + " " + EventName(kDoneEvent);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         started_ = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -190,40 +244,27 @@
 };
 
 TEST(WindowPicture, ShowsTheWindowItsChildrenAndOwnPopupsButNoOtherProgramsWindow) {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
-    ::InitCommonControlsEx(&controls);
-    HWND target = MakePlain(WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, kTarget, nullptr, kRed);
-    MakePlain(WS_CHILD | WS_VISIBLE, 0, {10, 10, 90, 70}, target, kGreen);
-    HWND list =
-        ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, 100,
-                          10, 80, 60, target, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    ::SendMessageA(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(kBlue));
-    // The target is this pop-up's owner, not its parent, so the rectangle is in screen
-    // coordinates. Less the target's corner (120, 140), it covers 20 to 80 across and 120 to 180
-    // down in the picture.
-    HWND popup = MakePlain(WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, {140, 260, 200, 320},
-                           target, kYellow);
-    Pump(20);
+    const Scene scene(kSavedCorner);
+    const HWND target = scene.Target();
     // The other program's window comes on top of the screen; then the window paints again under it.
-    Cover cover;
+    Cover cover(zvtest::ScreenRect(target, kCover));
     ASSERT_TRUE(cover.Shown());
     ::RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     Pump(20);
 
     zvtest::ScratchFolder scratch;
     const std::string path = scratch.File("window.png");
-    const bool saved = zvtest::SaveWindowPicture(target, path);
-    ::DestroyWindow(popup);
-    ::DestroyWindow(target);
-    // Checked only after the windows are destroyed, so a failed save does not leave them on the
-    // screen.
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(zvtest::SaveWindowPicture(target, path));
+    zvtest::WindowPixels pixels;
+    ASSERT_TRUE(pixels.Read(target));
 
     const Picture picture = ReadPicture(path);
     // A wrong size ends the test here, since At does not check its coordinates against the
     // picture.
     ASSERT_EQ(300, picture.width);
     ASSERT_EQ(200, picture.height);
+    ASSERT_EQ(size_t{200 * (1 + 3 * 300)}, picture.rows.size());
+    const RECT whole = zvtest::ScreenRect(target);
     // Points count from the target's top left corner. There the cover spans 180 to 260 across and
     // 120 to 180 down, so (220, 150) lies under it and (290, 190) beside it.
     const struct {
@@ -239,7 +280,42 @@
     for (const auto& point : points) {
         SCOPED_TRACE(point.what);
         EXPECT_EQ(point.colour, picture.At(point.x, point.y));
-    }
+        EXPECT_EQ(point.colour, pixels.At({whole.left + point.x, whole.top + point.y}));
+    }
+
+    // The file and the pixels in memory are the same picture.
+    int different = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (pixels.At({whole.left + x, whole.top + y}) != picture.At(x, y))
+                ++different;
+    EXPECT_EQ(0, different);
+
+    // The plain windows fill their rectangles, and no edge of the cover shows.
+    EXPECT_EQ(Area(kChild), pixels.Count(zvtest::ScreenRect(target, kChild), kGreen));
+    EXPECT_EQ(Area(kPopup), pixels.Count(zvtest::ScreenRect(target, kPopup), kYellow));
+    EXPECT_EQ(Area(kCover), pixels.Count(zvtest::ScreenRect(target, kCover), kRed));
+    // A rectangle that reaches past the picture is clipped, and a point outside has no colour.
+    RECT around = whole;
+    ::InflateRect(&around, 10, 10);
+    EXPECT_EQ(Area(kPopup), pixels.Count(around, kYellow));
+    EXPECT_EQ(CLR_INVALID, pixels.At({whole.left - 1, whole.top}));
+    EXPECT_EQ(CLR_INVALID, pixels.At({whole.right, whole.top}));
+}
+
+TEST(WindowPicture, ShowsTheNewColourOfACoveredWindowReadInFront) {
+    const Scene scene(kFrontCorner);
+    const HWND target = scene.Target();
+    Cover cover(zvtest::ScreenRect(target, kCover));
+    ASSERT_TRUE(cover.Shown());
+    // No message is dispatched after this, so the window has painted only red until it is read.
+    ::SetWindowLongPtrA(target, GWLP_USERDATA, static_cast<LONG_PTR>(kViolet));
+    ::InvalidateRect(target, nullptr, TRUE);
+
+    zvtest::WindowPixels pixels;
+    ASSERT_TRUE(pixels.ReadInFront(target));
+    EXPECT_EQ(Area(kCover), pixels.Count(zvtest::ScreenRect(target, kCover), kViolet));
+    EXPECT_EQ(0, pixels.Count(zvtest::ScreenRect(target), kRed));
 }
 
 } // namespace
